Several pose tests use inputs that hide mistakes. The two-bone fit is tried only with bones of equal length and with targets at (1, 1) and (5, 0). Mixing two frames is tried at a single weight. Differing two-key curves are tried only with linear interpolation. Swapped bone lengths or frames could therefore go unnoticed. Please cover unequal bones, a target below the x axis, the end weights, reversed and inner frame pairs, and step and Hermite curves. Also cover a joint below a turned child, next to an unturned sibling. The existing checks must stay.

These tests work out their expected matrices by hand, so their strength depends on the inputs chosen. In a few places the inputs are so symmetrical, or so few, that a wrong formula gives the right answer. I want inputs that separate the operands, with expectations that follow from rules the tests already state.

The clearest case is the two-bone fit. The helper arm gives the middle joint and the hand an offset of (1, 0, 0) each, so both bones have length 1. The comment computes the distance along the aim as x = (1 - 1 + 2) / (2 sqrt 2), where the two ones are the squared bone lengths. They cancel, so a fit that subtracted them in the wrong order would still put the middle joint at (1, 0, 0) for target (1, 1).

Bones of 0.6 and 0.8 with the target at (1, 0) remove that cancellation. The distance is x = (0.36 - 0.64 + 1) / 2 = 0.36, and h = sqrt(0.36 - 0.1296) = 0.48. The middle joint therefore belongs at (0.36, -0.48, 0) when it bends negative and at (0.36, 0.48, 0) when it bends positive. With the squares swapped, x would come out as 0.64 and the check would fail. I also exchange the two bones, which really does give x = 0.64 with the same h, so the cases cover both orders.

I choose 0.6 and 0.8 rather than 3 and 4 because EXPECT_ROW compares with an absolute tolerance of 1e-4. Coordinates near 1 keep rounding on the same scale as in the cases that pass today, whereas an arm reaching 5 units would multiply any small angular error by 5. The proportions are the same, so nothing is lost.

The direction of the bend needs a second aim as well. For target (1, 1) the normal n is (-1, 1) / sqrt 2, which puts the positive bend at (0, 1, 0). The header says that mtx_a_aim_x keeps Z near its old direction, so n should turn with the aim. For target (1, -1) it becomes (1, 1) / sqrt 2, and the negative bend lands at (0, -1, 0) while the positive one lands at (1, 0, 0). A fit that chose its side from the world x axis would fail there. Both ends must still reach (1, -1, 0).

Beyond reach, the present case is target (5, 0), which leaves the arm straight along x with its joints at 1 and 2. That is also how the offsets lie before any fitting, so an arm that was never turned would pass. Bones of 0.6 and 0.8 reaching for (0, 3) must instead lie along y, with the middle at 0.6 and the end at 1.4. I leave out targets closer than the difference of the bone lengths, because the tests state no rule for what the fit does there.

To express this, arm takes the two lengths as parameters, and fit_case carries them next to the flags. A second helper for unequal arms would repeat the same three joints, so parameters are simpler. I give them no default values, because a table row that spells out its bones is easier to check against the formula. The comment above arm has to change too, since it promises one unit for each bone. The old rows keep their targets and expected positions and gain bones of 1 and 1.

Mixing two frames has a similar weakness. The test calls pose_update_between with frames 0 and 100 and weight 0.25, and expects 25 degrees and x = 2. The curves run from 0 to 100 degrees and from 0 to 8 over 100 frames, so one frame is worth 1 degree and 0.08 along x. Because the first frame's values are zero, only the second frame contributes to the expected result. Code that dropped the first frame's share could still satisfy the position check.

Reversing the frames to 100 and 0 at the same weight must give 75 degrees and x = 6, which only works when the first frame takes the remaining 0.75. Frames 20 and 60 at weight 0.5 must give 40 degrees and x = 3.2, with both frames contributing. Weights 0 and 1 pin the ends: the identity at x = 0, and 100 degrees at x = 8. All these turns are about z alone, so the expected angle is the same whether the angles are interpolated linearly or the quaternions spherically. I run the cases on one pose and check inside the loop that track 0 stays at frame 1, so the claim in the test's name holds after each call.

The two-key curve table has one row with differing values, and its first key is linear. Equal values become a constant for linear, step and flat Hermite segments alike, so the opposite result deserves the same three kinds. A step or flat Hermite curve from 3.0 to 3.5 has to keep both keys, since a constant would lose the second value. I reword the existing row's comment so that it names its interpolation.

The composition checks that end just before the bind rotation test look at joints[1] and go no deeper. I add a tree in which the root and its child each turn 90 degrees about z, with a tip on the child and a second child on the root. The turned child sits at (0, 1, 0) with its x axis along (-1, 0, 0), so the tip belongs at (-1, 1, 0). The sibling has offset (0, 1, 0) and belongs at (-1, 0, 0), its x axis along (0, 1, 0).

That tree separates two plausible mistakes. If the tip took the root's matrix as its parent, it would land at (0, 1, 0). If the sibling took the matrix of the joint evaluated before it, its x axis would point along (-1, 0, 0). One assumption here is that a joint with rotation curves but no translation curves keeps its offset. That is probably so, since the curve slots are separate for each channel kind, and this test pins it down as well.

@@ -39,7 +39,9 @@
         {{{0, 0, 3.0f}, {0, 9, 3.0f}}, 1},               // Hermite, flat
         {{{0, 0, 3.0f, 0, 0.5f}, {0, 9, 3.0f}}, 2},      // Hermite, out-tangent
         {{{0, 0, 3.0f}, {0, 9, 3.0f, -1.0f, 0}}, 2},     // Hermite, in-tangent
-        {{{1, 0, 3.0f}, {0, 9, 3.5f}}, 2},               // values differ
+        {{{1, 0, 3.0f}, {0, 9, 3.5f}}, 2},               // linear, values differ
+        {{{2, 0, 3.0f}, {0, 9, 3.5f}}, 2},               // step, values differ
+        {{{0, 0, 3.0f}, {0, 9, 3.5f}}, 2},               // Hermite, values differ
         {{{1, 0, 3.0f}, {1, 4, 3.0f}, {1, 9, 3.0f}}, 3}, // three keys stay
     };
     std::vector<mta_clip> list;
@@ -79,6 +81,30 @@
     EXPECT_ROW(p->joints[0].world, 0, 0, 2, 0);
     EXPECT_ROW(p->joints[1].world, 3, 4, 2, 0);
     EXPECT_ROW(p->joints[1].world, 1, -2, 0, 0);
+}
+
+TEST_F(PoseTest, AJointTurnsItsChildrenButNotItsSiblings) {
+    // The root and the middle joint each turn 90 degrees about z. The tip
+    // hangs on the middle joint, the side joint on the root.
+    mta_joint turn = curves({{RZ, hold(90)}});
+    mta_clip c{"c", 10, {turn, turn, mta_joint{}, mta_joint{}}};
+    skl_joint middle{"middle", 0};
+    middle.offset = {1, 0, 0};
+    skl_joint tip{"tip", 1};
+    tip.offset = {1, 0, 0};
+    skl_joint side{"side", 0};
+    side.offset = {0, 1, 0};
+    pose* p = make_pose({{"root"}, middle, tip, side}, {c});
+    pose_set_motion(p, nullptr, 0);
+    pose_update(p);
+    EXPECT_ROW(p->joints[1].world, 3, 0, 1, 0);
+    EXPECT_ROW(p->joints[1].world, 0, -1, 0, 0);
+    // Half a turn in all: the tip at (0, 1, 0) + (-1, 0, 0).
+    EXPECT_ROW(p->joints[2].world, 3, -1, 1, 0);
+    EXPECT_ROW(p->joints[2].world, 0, -1, 0, 0);
+    // The side joint has the root's quarter turn alone.
+    EXPECT_ROW(p->joints[3].world, 3, -1, 0, 0);
+    EXPECT_ROW(p->joints[3].world, 0, 0, 1, 0);
 }
 
 TEST_F(PoseTest, BindRotationsApplyWithoutRotationCurves) {
@@ -208,14 +234,14 @@
     EXPECT_TRUE(left->flags & POSE_MIRRORED); // survives putting clips
 }
 
-// Upper joint at the origin, a middle joint one unit along x, and a chain
-// end one unit further whose translation curves name its target.
-std::vector<skl_joint> arm(u16 middle_flags) {
+// Upper joint at the origin, a middle joint upper_length along x, and a chain
+// end lower_length further whose translation curves name its target.
+std::vector<skl_joint> arm(u16 middle_flags, f32 upper_length, f32 lower_length) {
     skl_joint upper{"upper"};
     skl_joint middle{"middle", 0, middle_flags};
-    middle.offset = {1, 0, 0};
+    middle.offset = {upper_length, 0, 0};
     skl_joint hand{"hand", 1, JOINT_CHAIN_END};
-    hand.offset = {1, 0, 0};
+    hand.offset = {lower_length, 0, 0};
     return {upper, middle, hand};
 }
 
@@ -229,20 +255,30 @@
 TEST_F(PoseTest, TheTwoBoneFitBendsTowardsTheTargetAndStraightensBeyondReach) {
     struct fit_case {
         u16 middle_flags;
+        f32 upper, lower; // bone lengths a and b
         f32 tx, ty;
         vec3 middle, end;
     };
     // Target (1, 1): x = (1 - 1 + 2) / (2 sqrt 2), h = sqrt(1 - x^2), both
     // 1/sqrt 2, so the middle lies at x d + h n with d and n the aim and its
     // normal: (1, 0, 0) bending negative, (0, 1, 0) positive. Target (5, 0)
-    // is beyond a + b = 2: the arm lies straight along x.
+    // is beyond a + b = 2: the arm lies straight along x. Target (1, -1)
+    // turns n to (1, 1) / sqrt 2: (0, -1, 0) negative, (1, 0, 0) positive.
+    // Bones 0.6 and 0.8 with target (1, 0): x = (0.36 - 0.64 + 1) / 2 = 0.36,
+    // or 0.64 with the bones exchanged, and h = 0.48 both times.
     const fit_case cases[] = {
-        {0, 1, 1, {1, 0, 0}, {1, 1, 0}},
-        {JOINT_BEND_POSITIVE, 1, 1, {0, 1, 0}, {1, 1, 0}},
-        {0, 5, 0, {1, 0, 0}, {2, 0, 0}},
+        {0, 1, 1, 1, 1, {1, 0, 0}, {1, 1, 0}},
+        {JOINT_BEND_POSITIVE, 1, 1, 1, 1, {0, 1, 0}, {1, 1, 0}},
+        {0, 1, 1, 5, 0, {1, 0, 0}, {2, 0, 0}},
+        {0, 1, 1, 1, -1, {0, -1, 0}, {1, -1, 0}},
+        {JOINT_BEND_POSITIVE, 1, 1, 1, -1, {1, 0, 0}, {1, -1, 0}},
+        {0, 0.6f, 0.8f, 1, 0, {0.36f, -0.48f, 0}, {1, 0, 0}},
+        {JOINT_BEND_POSITIVE, 0.6f, 0.8f, 1, 0, {0.36f, 0.48f, 0}, {1, 0, 0}},
+        {0, 0.8f, 0.6f, 1, 0, {0.64f, -0.48f, 0}, {1, 0, 0}},
+        {0, 0.6f, 0.8f, 0, 3, {0, 0.6f, 0}, {0, 1.4f, 0}}, // beyond reach along y
     };
     for (const fit_case& c : cases) {
-        pose* p = make_pose(arm(c.middle_flags), {reach(c.tx, c.ty)});
+        pose* p = make_pose(arm(c.middle_flags, c.upper, c.lower), {reach(c.tx, c.ty)});
         pose_set_motion(p, nullptr, 0);
         pose_update(p);
         EXPECT_ROW(p->joints[1].world, 3, c.middle.x, c.middle.y, c.middle.z);
@@ -255,12 +291,25 @@
     mta_clip c{"face", 100, {curves({{RZ, ramp(0, 0, 100, 100)}, {TX, ramp(0, 0, 100, 8)}})}};
     pose* p = make_pose({{"root"}}, {c});
     pose_set_motion(p, nullptr, 0);
-    pose_update_between(p, 0.0f, 100.0f, 0.25f);
-    // 25 degrees about z at x = 2.
-    f32 a = 25.0f * 3.14159265f / 180.0f;
-    EXPECT_ROW(p->joints[0].world, 0, std::cos(a), std::sin(a), 0);
-    EXPECT_ROW(p->joints[0].world, 3, 2, 0, 0);
-    EXPECT_FLOAT_EQ(p->track[0].frame, 1.0f);
+    // One frame is worth 1 degree about z and 0.08 along x.
+    struct mix_case {
+        f32 frame_a, frame_b, weight;
+        f32 degrees, x;
+    };
+    const mix_case cases[] = {
+        {0, 100, 0.25f, 25, 2},
+        {0, 100, 0, 0, 0},
+        {0, 100, 1, 100, 8},
+        {100, 0, 0.25f, 75, 6}, // the weight is the second frame's share
+        {20, 60, 0.5f, 40, 3.2f},
+    };
+    for (const mix_case& m : cases) {
+        pose_update_between(p, m.frame_a, m.frame_b, m.weight);
+        f32 a = m.degrees * 3.14159265f / 180.0f;
+        EXPECT_ROW(p->joints[0].world, 0, std::cos(a), std::sin(a), 0);
+        EXPECT_ROW(p->joints[0].world, 3, m.x, 0, 0);
+        EXPECT_FLOAT_EQ(p->track[0].frame, 1.0f);
+    }
 }
 
 TEST_F(PoseTest, BetweenFramesAJointThatDoesNotInheritKeepsOnlyItsParentsPosition) {
